Some checks in the table-driven run wrapper tests fail without saying which ending or which JSON target was being tested, so the reader has to guess. Every failed check inside those two loops should name its case in the failure text, with the checks themselves unchanged.

Both loops run the same checks over several inputs, so a failure text is only useful if it says which input was in play. Today that depends on each check streaming its own label, `c.what` in the first loop and `target` in the second, and some checks don't. In the first loop, the final comparison of the session's messages has no label. In the second, neither the check of `run.ending` nor the `log.find` check has one.

The gap matters because the values alone rarely identify the case. The session's messages are expected to be `['interrupted']` for the case whose name starts with "Ctrl-C" and `[]` for all the others. If the "normal return" case produced a stray text, the report would show that text against `[]`, which could equally come from "exit request 0" or "a throw of another type". The `log.find` check is worse: when it fails for `STDOUT`, both sides are `std::string::npos`, and the source expression that gets printed mentions `target` but not its value.

I could append the label to the three checks that lack it, but that keeps the habit that let them slip through, and the next check could miss it just as easily. GoogleTest's `SCOPED_TRACE` fits better: it is declared once at the top of the loop body and attaches its text to every failure reported until the iteration ends. With it in place the streamed labels would only print the case twice, so they go. The same "normal return" failure then carries a trace reading `normal return`, and the `log.find` failure carries `target STDOUT`. I prefix the second text with "target" because a bare stream name in a trace says little.

The compared values, their order and the expected texts stay as they are, so a passing run behaves as before. `c.what` is still needed beyond the trace, because the session comparison uses it to pick its expected value. The trace is scoped to one iteration, so a label can't leak into the next case. No new test is needed, since only the text of a failure differs; breaking one expected value locally is enough to see the label appear.

@@ -144,31 +144,32 @@
          "DEBUG run_wrapper.cpp skipping report dump\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in the text of every check that fails below.
+        SCOPED_TRACE(c.what);
         FreshRunReport fresh;
         // Cleared once the fresh report exists, so that the records compared below come from this
         // run alone.
         log.clear();
         Captured run = capture(c.func);
-        EXPECT_EQ(run.ending, c.leaves) << c.what;
+        EXPECT_EQ(run.ending, c.leaves);
         const core::Value& list = report_output()["messages"];
         // The size test comes first because a normal return leaves no messages and there is no
         // last element to read. The mtype tells a closing message, which is INFO, from one the
         // function itself reported.
         bool closed = list.size() > 0 && list[list.size() - 1]["mtype"].as_str() == "INFO";
-        EXPECT_EQ(closed ? core::py::repr(list[list.size() - 1]) : "", c.closing) << c.what;
-        EXPECT_EQ(core::py::repr(get_critical_exit_code()), c.exit_code) << c.what;
-        EXPECT_TRUE(get_session_value("start_time").is_float()) << c.what;
+        EXPECT_EQ(closed ? core::py::repr(list[list.size() - 1]) : "", c.closing);
+        EXPECT_EQ(core::py::repr(get_critical_exit_code()), c.exit_code);
+        EXPECT_TRUE(get_session_value("start_time").is_float());
         // Not a strict comparison, since a run this short can start and end at the same clock
         // reading.
-        EXPECT_LE(get_session_value("start_time").as_float(), get_session_value("end_time").as_float()) << c.what;
+        EXPECT_LE(get_session_value("start_time").as_float(), get_session_value("end_time").as_float());
         // The section is printed once, after the closing message, exit_code and end_time.
         EXPECT_EQ(run.out, std::string("SECTION exit_code=") + (get_critical_exit_code().is_none() ? "" : c.exit_code) +
-                               " end_time=True last=" + (list.size() > 0 ? list[list.size() - 1]["blurb"].as_str() : "") + "\n")
-            << c.what;
+                               " end_time=True last=" + (list.size() > 0 ? list[list.size() - 1]["blurb"].as_str() : "") + "\n");
         // Failures leave stderr empty too: their text goes to the log and into the closing
         // message.
-        EXPECT_EQ(run.err, "") << c.what;
-        EXPECT_EQ(without_session_lines(log), c.records) << c.what;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(without_session_lines(log), c.records);
         // The closing message is neither counted nor among the session's texts.
         EXPECT_EQ(core::py::repr(get_session()["messages"]), std::string(c.what).starts_with("Ctrl-C") ? "['interrupted']" : "[]");
     }
@@ -178,6 +179,7 @@
 // record repeats the target as it was given.
 TEST_F(RunReportWrapper, TheReportFollowsTheSectionOnItsStream) {
     for (const char* target : {"STDOUT", "stderr"}) {
+        SCOPED_TRACE("target " + std::string(target));
         FreshRunReport fresh;
         Captured run = capture([target] {
             set_json_out(target);
@@ -190,8 +192,8 @@
         std::string report = core::json::dumps(report_output(), 2);
         // Comparing the two char pointers with == would compare addresses, hence the string_view.
         bool to_stdout = std::string_view(target) == "STDOUT";
-        EXPECT_EQ(run.out, to_stdout ? section + report : section) << target;
-        EXPECT_EQ(run.err, to_stdout ? "" : report) << target;
+        EXPECT_EQ(run.out, to_stdout ? section + report : section);
+        EXPECT_EQ(run.err, to_stdout ? "" : report);
         EXPECT_NE(log.find("INFO run_wrapper.cpp writing json output dump to " + std::string(target) + "\n"),
                   std::string::npos);
     }
